The two narrow-rail tests run one body for several languages, looks and window sizes. They say which run failed by passing a description to each check by hand. In the short-label test, the checks on the rail width and on finding the item and its label leave out the language. Any failure in either test should identify its run, without each check having to repeat the description.

Both tests loop over variants of the same window, so a failure is only useful if it says which variant was showing. The scroll bar test builds a `std::string` called `label` from the language, the look and the size with `std::to_string`, then streams it into all nine of its checks. The short-label test builds a similar string, `text`, but can do so only after it has found the label widget. The three checks that come before that point therefore cannot use it: `railWidth()` against 88 streams nothing, and the two null checks stream only `i`. If the rail had the wrong width in just one of "en" and "zh", the output would not say which.

The cause is that the context belongs to the loop iteration, while the code attaches it to individual assertions. GoogleTest has `SCOPED_TRACE` for exactly this: it adds a message to any failure raised while the enclosing scope is alive. Adding `<< language` to the three bare checks would also close the gap, but it would keep the habit that caused it, and the next check written there could forget the text again. I therefore put the trace at the top of each iteration, before `showPlainShell`, so that it covers everything in the loop body.

In the scroll bar test the trace can be composed with `::testing::Message`, which streams the `int` width and height directly, so the `std::to_string` calls and the string concatenation go away. The index `i` stays streamed where it is today, because it changes in the inner loop and is short. In the short-label test the language becomes the outer trace. The label's own text becomes a second trace once the label is known to exist, so the width and ancestor checks still report both.

Take the last case, "en", not dark, 900 by 360, with a failure on item 4. Today the message ends in `en light 900x360 4`. With the trace, the message ends in `4` and the trace beneath it reads `en light 900x360`. For a wrong rail width in the "zh" pass of the short-label test, today's output gives the two widths and no language, whereas the trace adds `zh`. The scroll bar check keeps its extra detail about the height of the items and of the viewport, since only that check needs it.

The scopes need some care. Each trace ends with its block, so one case's description cannot leak into the next iteration, and the label's trace ends with each item. An `ASSERT_` that returns early still records its failure while the trace is alive. All conditions, expected values and the order of the checks stay as they are, so what passes or fails does not change; only the wording and layout of failure output does. These are tests themselves, so I see no need for a further test.

@@ -679,6 +679,7 @@
   const QString before = currentLanguage();
   const auto restore = qScopeGuard([&] { setCurrentLanguage(before); });
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    SCOPED_TRACE(language.toStdString());
     showPlainShell(language, true, {900, 600});
     ASSERT_EQ(shell->frame()->railWidth(), 88);
     for (int i = 0; i < 5; ++i) {
@@ -686,13 +687,13 @@
       ASSERT_NE(item, nullptr) << i;
       auto* label = item->findChild<QLabel*>(QStringLiteral("rail-label"));
       ASSERT_NE(label, nullptr) << i;
-      const std::string text = (language + QStringLiteral(": ") + label->text()).toStdString();
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << text;
+      SCOPED_TRACE(label->text().toStdString());
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
       // Every ancestor up to the item holds the label's whole width.
       for (QWidget* w = label; w != item; w = w->parentWidget()) {
         const QRect inParent(w->mapTo(item, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(item->rect().contains(inParent)) << text;
-        EXPECT_GE(w->width(), label->width()) << text;
+        EXPECT_TRUE(item->rect().contains(inParent));
+        EXPECT_GE(w->width(), label->width());
       }
     }
     host.reset();
@@ -718,34 +719,34 @@
                         {"zh", true, {900, 560}, true},
                         {"en", false, {900, 360}, false}};
   for (const Case& c : cases) {
-    const std::string label = std::string(c.language) + (c.dark ? " dark " : " light ") +
-                              std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    SCOPED_TRACE(::testing::Message() << c.language << (c.dark ? " dark " : " light ") << c.size.width() << "x"
+                                      << c.size.height());
     showPlainShell(QString::fromLatin1(c.language), c.dark, c.size);
     QWidget* rail = shell->frame()->rail();
-    ASSERT_EQ(shell->frame()->railWidth(), 88) << label;
+    ASSERT_EQ(shell->frame()->railWidth(), 88);
     auto* scroll = rail->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr) << label;
+    ASSERT_NE(scroll, nullptr);
     const QScrollBar* bar = scroll->verticalScrollBar();
-    EXPECT_EQ(bar->isVisible(), !c.fits) << label << ": items " << scroll->widget()->height() << " px in "
+    EXPECT_EQ(bar->isVisible(), !c.fits) << "items " << scroll->widget()->height() << " px in "
                                          << scroll->viewport()->height() << " px";
     const QRect viewport(scroll->viewport()->mapTo(rail, QPoint(0, 0)), scroll->viewport()->size());
     const QRect barBox(bar->mapTo(rail, QPoint(0, 0)), bar->size());
     for (int i = 0; i < 5; ++i) {
       auto* item = find(QStringLiteral("rail-destination-%1").arg(i));
-      ASSERT_NE(item, nullptr) << label << " " << i;
+      ASSERT_NE(item, nullptr) << i;
       const QRect box(item->mapTo(rail, QPoint(0, 0)), item->size());
-      EXPECT_LE(box.right(), viewport.right()) << label << " " << i;
+      EXPECT_LE(box.right(), viewport.right()) << i;
       if (c.fits) {
-        EXPECT_TRUE(viewport.contains(box)) << label << " " << i;
+        EXPECT_TRUE(viewport.contains(box)) << i;
       }
       if (bar->isVisible()) {
-        EXPECT_FALSE(barBox.intersects(box)) << label << " " << i;
+        EXPECT_FALSE(barBox.intersects(box)) << i;
       }
     }
     // The account below the items stays whole inside the window.
     auto* account = find(QStringLiteral("rail-account"));
-    ASSERT_NE(account, nullptr) << label;
-    EXPECT_LE(account->mapTo(rail, QPoint(0, account->height())).y(), rail->height()) << label;
+    ASSERT_NE(account, nullptr);
+    EXPECT_LE(account->mapTo(rail, QPoint(0, account->height())).y(), rail->height());
     host.reset();
     shell = nullptr;
     settle();
